The resize scenario only covers a window that is resized once, from the default 540 x 960 to 800 x 700, and stays there. People also drag a window to another shape and back, and no test shows that the black bands then go away and the board returns to its full place. Please cover that as well: a window taken to 800 x 700 and back to 540 x 960 with a classic board up must look, corner buttons included, like a launch at 540 x 960, and play must go on. The existing 800 x 700 checks must stay as strict as they are.

The present test drives one path. It queues a single input line, `20 resize 800 700`, ahead of the drag that begins at frame 40, and then compares the screenshot with a launch made with `--size` 800x700. Everything about that path is written as a literal: the launch offset, the size string, the screenshot dimensions, the band columns 203 and 597, and the first compared row 80.

What this leaves out is the return trip. At 800 x 700 the window has black bands on both sides, because it keeps the 720 x 1280 units it was laid out in. If the program computed the next placement from the already shrunken one, or failed to repaint the columns the bands had occupied, a single resize would still look right. The fault would only appear once the window went back to its first shape.

The default size is a good place to end. A 540 x 960 window has exactly the shape of the 720 x 1280 design, so the screen should fill it with no bands. A launch at 540x960 also has no extra background and no differently pinned corner buttons, so the whole picture can be compared, from row 0 down. That is a stronger comparison than the 800 x 700 case allows, where the rows above 80 must be left out.

The simplest route would be to copy the test and change its numbers. I decide against that, because the readying of the two data folders, the two runs and the comparison would then exist twice, and a later change to the timing or the drag could reach one copy and miss the other. The two scenarios differ only in the resize lines and in a few pixel positions, so those belong in a small struct, and the body becomes a function that takes it.

A parameterised gtest suite would also remove the duplication, but it would change the full name of the existing test, which someone may use in a filter. Two plain `TEST` entries calling one function keep `ResizeScenario.ResizedWindowShowsTheBoardWhereALaunchAtThatSizeDoes` as it is and give the new case a name that says what it is about. The shared function has to return void, because the `ASSERT_` macros return from the function they stand in. That is enough here, since each test does nothing after the call.

The launch offset now has to follow the case. At present it is `(800.0f * 1280 / 700 - 720) / 2`, which is about 371.4 units. With the width and height taken from the case, 800 and 700 give the same 371.4 or so, and 540 and 960 give 720 units of width and therefore an offset of 0. The drag in the second launch thus lands at the same design coordinates as the drag in the window, which is what a screen without spare width needs. I do the arithmetic in double and cast once at the end, so that no int is silently converted to float.

The formula is only meant for windows at least as wide in shape as the design. A narrower window would give a negative offset, and a launch there probably chooses fixed width and lays out a taller screen instead. Neither case goes there, so I state the assumption in the comment beside the formula and do not add a branch that no test uses.

For the input, the struct holds complete lines rather than sizes. The present code already appends its resize line after the drag lines although frame 20 comes before frame 40, so appending several lines at that point keeps the same form. The round trip uses `20 resize 800 700` and `30 resize 540 960`. That leaves ten frames at the wide shape, so the second resize is not simply merged with the first, and another ten frames before the drag starts.

The band checks carry over without a special case. For 800 x 700 they still ask for black in columns 0 to 203 and 597 to 800, and for something other than black between 203 and 597. For the round trip, left is 0 and right is 540, so both band ranges are empty and hold no pixel that could fail the check, while the range 0 to 540 must not be all black. A band left behind by the earlier shape is then caught by the picture comparison, provided it is large enough to move the mean.

Take a concrete failure. Suppose the window returned to 540 x 960 but the board stayed at the scale it had at 800 x 700. The present test never sends a second resize, so it cannot notice. With the new case, the screenshot has the expected 540 x 960 pixels, but the board is smaller than in the launch, and the mean difference over the whole picture should go well past 1.0. If the window itself failed to return, the `ASSERT_EQ` on the width would stop the test at 800 against 540.

The limit of 1.0 stays the same for both cases. The comment that a shift of one pixel already exceeds it was written for the 800 x 700 picture, so I now say so explicitly instead of extending the claim to a size it was not made for. The round trip compares the top rows too, which relies on nothing up there still moving at the end of the run. That is probably so for corner buttons, but it is the one thing to look at first if this case ever proves unsteady.

Two smaller things go along with this. The opening comment of the file speaks of a launch at the new size, and it should now cover a window that goes there and back. `std::vector` is already used here through other headers, and since the new struct holds one directly, I include `<vector>` by name. The explanations of the 393.75 pixels and of the corner buttons move to the test whose numbers they explain.

@@ -1,10 +1,12 @@
-// The real program's window resized while a board is up, against a launch at the new size.
+// The real program's window resized while a board is up, once or there and back, against a launch
+// at the size it ends with.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "scenarios/ProgramRunner.h"
@@ -48,11 +50,19 @@
             at(frame + 4, "move", 360 + dx, 700), at(frame + 6, "up", 360 + dx, 700)};
 }
 
-// The default 540 x 960 window (design 720 x 1280, fixed width) dragged to 800 x 700, where a
-// launch chooses fixed height: the board, its pieces and the score panel come out at the same
-// scale and place as in that launch, with black bands where the launch shows more background,
-// and the game goes on.
-TEST(ResizeScenario, ResizedWindowShowsTheBoardWhereALaunchAtThatSizeDoes) {
+// A way of resizing the default 540 x 960 window (design 720 x 1280, fixed width), and where the
+// 720 units have to be in the window it ends with, in pixels.
+struct ResizeCase {
+    std::vector<std::string> resizes;  // input lines, all before the drag at frame 40
+    int width, height;                 // the window in the end
+    int left, right;                   // the columns of the 720 units, black bands beside them
+    int top;                           // the first row that has to look as in the launch
+};
+
+// The window resized as given, against a launch at the size it ends with: the board, its pieces
+// and the score panel come out at the same scale and place as in that launch, and the game goes
+// on.
+void expectBoardAsLaunched(const ResizeCase& resize) {
     const std::vector<std::string> classic = {"--start", "classic", "--seed", "5"};
     // Long enough after the drag at frame 40 for the score pop-up to go and the new pieces to
     // come in, whether frames are 1/60 s (headless) or real time (the window).
@@ -64,20 +74,22 @@
     if (first.exitStatus == 3) GTEST_SKIP() << "no classic board in this build";
     ASSERT_TRUE(first.ok()) << first.describe();
     ASSERT_TRUE(windowRunner.run({.frames = 40, .args = classic}).ok());
-    // A launch at 800 x 700 lays the screen out 800 * 1280 / 700 units wide, the 720 in the
-    // middle.
-    const float launchDx = (800.0f * 1280 / 700 - 720) / 2;
+    // A launch at a size no narrower in shape than the design lays the screen out
+    // width * 1280 / height units wide, the 720 in the middle.
+    const float launchDx =
+        static_cast<float>((resize.width * 1280.0 / resize.height - 720) / 2);
+    const std::string size = std::to_string(resize.width) + "x" + std::to_string(resize.height);
     RunResult launched =
         launchRunner.run({.frames = kFrames,
                           .input = dragFirstPiece(first.dump["board"], 40, launchDx),
                           .args = classic,
                           .screenshot = "launched.png",
-                          .size = "800x700"});
+                          .size = size});
     ASSERT_TRUE(launched.ok()) << launched.describe();
     ASSERT_TRUE(launched.dump["overlays"].empty()) << launched.dump["overlays"].dump();
     // The window keeps the 720 x 1280 units it was laid out in.
     std::vector<std::string> input = dragFirstPiece(first.dump["board"], 40, 0);
-    input.push_back("20 resize 800 700");
+    input.insert(input.end(), resize.resizes.begin(), resize.resizes.end());
     RunResult resized =
         windowRunner.run({.frames = kFrames,
                           .input = input,
@@ -94,15 +106,37 @@
     std::optional<eng::Image> a = eng::decodeImageFile(launched.screenshotPath);
     std::optional<eng::Image> b = eng::decodeImageFile(resized.screenshotPath);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(b->width, 800);
-    ASSERT_EQ(b->height, 700);
-    // 720 units at 700 / 1280 pixels a unit are 393.75 pixels, from x = 203.
-    EXPECT_TRUE(allBlack(*b, 0, 203)) << "left band";
-    EXPECT_TRUE(allBlack(*b, 597, 800)) << "right band";
-    EXPECT_FALSE(allBlack(*b, 203, 597));
-    // Below the corner buttons, which the launch pins to the window's corners instead. A
-    // picture one pixel off already differs by more than 1 on average.
-    EXPECT_LT(meanDifference(*a, *b, 203, 80, 597, 700), 1.0);
+    ASSERT_EQ(b->width, resize.width);
+    ASSERT_EQ(b->height, resize.height);
+    EXPECT_TRUE(allBlack(*b, 0, resize.left)) << "left band";
+    EXPECT_TRUE(allBlack(*b, resize.right, resize.width)) << "right band";
+    EXPECT_FALSE(allBlack(*b, resize.left, resize.right));
+    // At 800 x 700 a picture one pixel off already differs by more than 1 on average.
+    EXPECT_LT(meanDifference(*a, *b, resize.left, resize.top, resize.right, resize.height), 1.0);
+}
+
+// Dragged to 800 x 700, where a launch chooses fixed height: black bands where the launch shows
+// more background.
+TEST(ResizeScenario, ResizedWindowShowsTheBoardWhereALaunchAtThatSizeDoes) {
+    // 720 units at 700 / 1280 pixels a unit are 393.75 pixels, from x = 203. Compared below the
+    // corner buttons, which the launch pins to the window's corners instead.
+    expectBoardAsLaunched({.resizes = {"20 resize 800 700"},
+                           .width = 800,
+                           .height = 700,
+                           .left = 203,
+                           .right = 597,
+                           .top = 80});
+}
+
+// Dragged to 800 x 700 and back: the bands are gone and the whole picture, corner buttons
+// included, is that of a window which always had this size.
+TEST(ResizeScenario, WindowResizedThereAndBackShowsTheWholeScreenAgain) {
+    expectBoardAsLaunched({.resizes = {"20 resize 800 700", "30 resize 540 960"},
+                           .width = 540,
+                           .height = 960,
+                           .left = 0,
+                           .right = 540,
+                           .top = 0});
 }
 
 }  // namespace
